EveryNameDecodesToItsSizeAndAlphaUse compares a picture's expected width and height only with the decoded image. The size that the PNG or JPEG header itself declares is never checked, and when decoding fails the size is not compared at all. Check the declared width and height of each picture against the table before decoding, so that a wrong file can be told apart from a decoder problem.

The test already parses each picture's header by hand, but containerFormat returns only a Format. For a PNG it looks at the bit depth in b[24] and the colour type in b[25], and its own comment notes that the width and height begin at byte 16. For a JPEG it reaches the frame header, checks the component count at offset 9 and skips the height and width that its comment lists. The expected size is therefore compared only with image.getWidth() and image.getHeight(), after ASSERT_TRUE (image.isValid()). If decoding fails, that assertion ends the test and says nothing about the size stored in the file.

I want the parser to return the format together with the declared size. A second function for the size would have to repeat the signature test and the JPEG segment walk, and the two copies could drift apart. A small struct inside the optional keeps one parser, and std::nullopt still means that the header was not recognised. As the result is no longer just a format, I rename the function to containerHeader. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The two containers differ in ways that are easy to mix up. A PNG stores the width first, in four bytes at 16, and then the height, in four bytes at 20. A JPEG frame header stores the height first, in two bytes at offset 5 from the marker, and then the width, in two bytes at offset 7. Both are big-endian, so juce::ByteOrder::bigEndianInt and bigEndianShort can read them whatever the host's byte order. No new bounds check is needed: the PNG fields lie before the bit depth, which is already read, and the JPEG fields lie before the component count at b[i + 9].

Take an RGB PNG whose bytes from 16 are 00 00 08 7c 00 00 02 d4. Today the parser returns Format::pngRgb and ignores those bytes; afterwards it returns the same format with width 2172 and height 724. For a baseline JPEG with 01 ee 02 73 at offset 5, today's result is Format::jpegBaseline alone. The new result adds height 494 and width 627. If the two JPEG fields were read in the wrong order, a picture that is not square would expose it at once.

In the test, the new comparisons belong after the format check and before the decode. I make them EXPECT_EQ rather than ASSERT_EQ, because a wrong declared size does not make decoding unsafe, and seeing both results is what helps with the diagnosis. If the header comparison fails, the file or the table is wrong; if only the decoded comparison fails, the decoder is the suspect. The decoded size checks remain, since a correct header does not prove that the decoder honours it. The comment about dereferencing the optional also has to cover more than one line now.

@@ -45,9 +45,17 @@
     // the marker values.
     const auto* bytes (const char* data) { return reinterpret_cast<const unsigned char*> (data); }
 
+    // What a picture's container declares about it, before anything is decoded.
+    struct ContainerHeader
+    {
+        Format format;
+        int width, height;
+    };
+
     // Reads the container of a picture: a PNG's IHDR (8-bit, colour type 2 RGB or 6 RGBA) or a
-    // JPEG's start-of-frame marker (C0 baseline, C2 progressive) with three components.
-    std::optional<Format> containerFormat (const char* data, int size)
+    // JPEG's start-of-frame marker (C0 baseline, C2 progressive) with three components. Both store
+    // the size big-endian.
+    std::optional<ContainerHeader> containerHeader (const char* data, int size)
     {
         const auto* b = bytes (data);
         static const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -62,8 +70,10 @@
             const int bitDepth = b[24], colourType = b[25];
             if (bitDepth != 8)
                 return std::nullopt;
-            if (colourType == 2) return Format::pngRgb;
-            if (colourType == 6) return Format::pngRgba;
+            const int width = (int) juce::ByteOrder::bigEndianInt (b + 16);
+            const int height = (int) juce::ByteOrder::bigEndianInt (b + 20);
+            if (colourType == 2) return ContainerHeader { Format::pngRgb, width, height };
+            if (colourType == 6) return ContainerHeader { Format::pngRgba, width, height };
             return std::nullopt;
         }
 
@@ -83,7 +93,12 @@
                     // precision (1), height (2) and width (2), hence offset 9.
                     if (b[i + 9] != 3)
                         return std::nullopt;
-                    return marker == 0xc0 ? Format::jpegBaseline : Format::jpegProgressive;
+                    // The same layout puts the height at offset 5 and the width at 7. Unlike a PNG,
+                    // a JPEG stores the height first.
+                    const int height = juce::ByteOrder::bigEndianShort (b + i + 5);
+                    const int width = juce::ByteOrder::bigEndianShort (b + i + 7);
+                    const auto format = marker == 0xc0 ? Format::jpegBaseline : Format::jpegProgressive;
+                    return ContainerHeader { format, width, height };
                 }
                 // The stored length includes its own two bytes but not the marker: a segment at 2
                 // with length 16 puts the next one at 20.
@@ -138,14 +153,19 @@
         ASSERT_EQ ((size_t) size, fileBytes.getSize());
         EXPECT_EQ (std::memcmp (data, fileBytes.getData(), (size_t) size), 0);
 
-        const auto format = containerFormat (data, size);
-        // Stops here when the header was not recognised, as the next line dereferences the
+        const auto header = containerHeader (data, size);
+        // Stops here when the header was not recognised, as the next lines dereference the
         // optional.
-        ASSERT_TRUE (format.has_value());
-        EXPECT_EQ ((int) *format, (int) p.format);
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ ((int) header->format, (int) p.format);
+        // The declared size is checked before decoding, so a wrong file shows up even when the
+        // decoder rejects it.
+        EXPECT_EQ (header->width, p.width);
+        EXPECT_EQ (header->height, p.height);
 
         const auto image = juce::ImageCache::getFromMemory (data, size);
         ASSERT_TRUE (image.isValid());
+        // The decoder has to arrive at the same size.
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_EQ (image.hasAlphaChannel(), p.hasAlpha());
